The Pencil can go straight on from where the last stroke ended, but only with the mouse: a Shift press draws the line from that cell. Someone drawing from the keyboard has no counterpart, because the tool turns Shift+Space away. Shift+Space should start a keyboard stroke with the straight line from the cell last painted to the current cell. While a keyboard stroke is under way, Shift+Space should end it as Space does, so Shift can stay held. When no stroke has ended yet, or that cell is no longer in the level, Shift+Space should still be left to others.

The straight continuation exists today only in press(). When Shift is held and last_painted holds a cell whose column and row are below the document's present size, press() passes that cell to begin() as the starting point and the pressed cell as the end. The keyboard goes through the same begin(), but key() always calls begin(at, at), so a keyboard stroke can only open with a single dab of the brush at the current cell.

The missing starting point is only half of the cause. wants_key() strips the keypad flag and then returns false for any modifier that is left, so Shift+Space does not get as far as the switch. Both functions therefore have to change: wants_key() must let the key through, and key() must look at the modifiers when it chooses where the stroke starts.

The rule for the starting cell should exist once. If I copied the condition from press() into key(), the two bounds checks could drift apart, and wants_key() needs the same check a third time. I prefer two small functions local to the file: one says whether the remembered cell is still in the level, and the other picks the start from the modifiers and that answer. They take last_painted and the document as arguments, so the class declaration stays as it is. press() then keeps its present behaviour and only loses its own copy of the condition.

I considered accepting Shift+Space unconditionally and letting it act as a plain Space when there is nothing to continue from. That would take the key away from whatever else handles it, for no gain. So, while no stroke is under way, the tool claims Shift+Space only if last_painted is set and lies inside the level; otherwise wants_key() still answers false. A combination such as Ctrl+Space or Ctrl+Shift+Space also stays refused, because the modifiers must be either none or exactly Shift once the keypad flag is gone.

While a keyboard stroke is under way the answer should be different. Someone who has just pressed Shift+Space for a line is likely to press it again with Shift still down, and being ignored at that point would be awkward. So Space, with or without Shift, is wanted whenever the stroke belongs to the keyboard, and key() already sends anything but a starting Space to finish(). During a pointer stroke by_keys is false, so the key is refused as before. Enter with Shift stays refused as well, since it has no part in the straight line.

Take a last stroke that ended at (3, 2), the current cell at (9, 2), and a brush of one cell. At present Shift+Space makes wants_key() return false, and the Pencil does nothing with it. With the change wants_key() returns true and key() calls begin() with (3, 2) and (9, 2), so the stroke should open with the seven cells of row 2 from column 3 to column 9. A second Shift+Space then ends the stroke. If the level has meanwhile been cut to 3 columns, the test 3 < 3 fails, and Shift+Space goes to others exactly as it does now.

If the current cell is the one last painted, both ends passed to begin() are equal, and the stroke opens with a dab there, just as a plain Space does. Auto-repeat deserves a look: a held Shift+Space would reach key() again and end the stroke, which is the same thing a held Space does in these lines. Whether the grid filters repeated key events before they get here still has to be checked, but the two combinations are at least consistent.

A test should pin down that Shift+Space is refused on a fresh tool, accepted after a finished stroke, and refused again once the level has shrunk past the remembered cell. It should also compare the cells painted by Shift+Space followed by Space with those of a Shift press and release between the same two cells, because both paths now share one rule. Finally, it should check that Shift+Enter and Ctrl+Space are still turned away during a keyboard stroke.

@@ -15,6 +15,23 @@
 // images, which are added for the overlay and again by the document.
 const ToolInfo PencilTool::about{"pencil", QT_TRANSLATE_NOOP("Tool", "Pencil"), "pencil", QKeyCombination(Qt::Key_N),
                                  QT_TRANSLATE_NOOP("Tool", "A stroke paints every cell the brush passes")};
+
+namespace {
+
+// Whether there is a cell last painted and it is still in the level, which may have shrunk since.
+bool still_in_level(const std::optional<QPoint> &last_painted, const LevelDocument &document) {
+    return last_painted && last_painted->x() < document.columns() && last_painted->y() < document.rows();
+}
+
+// Where a stroke that begins at cell starts from. Shift: straight on from where the last stroke
+// ended, while that cell is still in the level.
+QPoint stroke_start(const std::optional<QPoint> &last_painted, QPoint cell, Qt::KeyboardModifiers mods,
+                    const LevelDocument &document) {
+    const bool straight = (mods & Qt::ShiftModifier) && still_in_level(last_painted, document);
+    return straight ? *last_painted : cell;
+}
+
+} // namespace
 
 PencilTool::PencilTool(const ToolContext &context, QObject *parent) : Tool(about, context, parent) {
     connect(context.state, &EditorState::brushChanged, this, [this] {
@@ -39,14 +56,10 @@
 }
 
 // With Shift, after a stroke that ended at (3, 2), a press at (9, 2) begins with the line between
-// the two. The remembered cell is checked against the present size, as the level may have shrunk
-// since.
+// the two.
 void PencilTool::press(QPoint cell, Qt::KeyboardModifiers mods) {
     by_keys = false;
-    // Shift: straight on from where the last stroke ended, while that cell is still in the level.
-    const bool straight = (mods & Qt::ShiftModifier) && last_painted && last_painted->x() < context.document->columns() &&
-                          last_painted->y() < context.document->rows();
-    begin(straight ? *last_painted : cell, cell);
+    begin(stroke_start(last_painted, cell, mods, *context.document), cell);
 }
 
 void PencilTool::drag(QPoint cell, Qt::KeyboardModifiers) {
@@ -89,24 +102,29 @@
 }
 
 bool PencilTool::wants_key(const QKeyEvent *event) const {
-    // The keypad flag is ignored, so that the keypad's Enter counts; any other modifier leaves the
-    // key to others.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The keypad flag is ignored, so that the keypad's Enter counts. Shift goes with Space alone;
+    // any other modifier leaves the key to others.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shifted) return false;
     switch (event->key()) {
-    case Qt::Key_Space: return !drawing || by_keys;
+    case Qt::Key_Space:
+        if (drawing) return by_keys;
+        // With no cell to go straight on from, Shift+Space is left to others too.
+        return !shifted || still_in_level(last_painted, *context.document);
     case Qt::Key_Return:
-    case Qt::Key_Enter: return drawing && by_keys;
+    case Qt::Key_Enter: return drawing && by_keys && !shifted;
     default: return false;
     }
 }
 
 // Relies on wants_key() having let the key through: whatever is not a starting Space ends the
-// stroke.
+// stroke. With Shift the starting Space begins with the straight line, as a press does.
 void PencilTool::key(QKeyEvent *event) {
     if (event->key() == Qt::Key_Space && !drawing) {
         by_keys = true;
         const QPoint at = context.selection->current();
-        begin(at, at);
+        begin(stroke_start(last_painted, at, event->modifiers(), *context.document), at);
     } else {
         finish();
     }
